Four of the flags in `flags.bmp` do not show the figure their descriptions promise. The white cross of race 2 stands left of the middle, with one arm twice as thick as the other. The diagonal of race 5 can come out a pixel off balance. The red disc of race 7 is really a diamond. The checks of race 8 end in a one-pixel sliver at the bottom. At 9 × 7 pixels each pixel counts when players tell races apart. Please make these four figures balanced and true to their descriptions, in the same colours and at the same flag size.

The flags are 9 × 7 pixels, so the middle of a flag is a single pixel, column 4 and row 3 counting from 0. `drawFlag` places its figures with literal coordinates, and for four races those literals do not give what the case comments say. The comment above the function says that the flags are told apart by colour and by pattern, so a pattern that comes out as a different shape weakens the purpose of the sheet.

For race 2 the vertical arm is `fillRect(3, 0, 2, h, white)`, which covers columns 3 and 4, while the horizontal arm is row 3 alone. That leaves three blue columns on the left and four on the right, and the upright is twice as thick as the crossbar. Two columns can never be centred on a side of nine. Only an odd thickness works, and I choose one pixel for both arms. Arms of three pixels would also be centred, but they would turn more than half of the flag white, and it should still read as a blue flag. At pixel (3, 0) the present code gives white and the new code gives blue, while (4, 0) is white under both. The number of white pixels falls from 21 to 15.

For race 7 the three red rectangles are a 3 × 3 square, a 1 × 5 column and a 5 × 1 row, all around the middle pixel. Their union has rows of 1, 3, 5, 3 and 1 pixels, which is a diamond. A disc five pixels across needs rows of 3, 5, 5, 5 and 3. A 5 × 3 rectangle laid over a 3 × 5 one, both centred, gives exactly that. Pixel (2, 2) is cyan today and becomes red, and (2, 1) stays cyan as the rounded-off corner. The red area grows from 13 to 21 pixels, so the disc is also easier to see.

I considered `drawEllipse` for the disc, since the painter offers it. Without antialiasing, though, the outline of such a small ellipse depends on the rasteriser's rounding, and I would have to verify the result pixel by pixel anyway. Two rectangles state the shape directly. Both the cross and the disc need rectangles centred on the flag, so a small helper, `fillCentred`, computes the corner from the size. That removes the hand-counted coordinates that made the cross lopsided in the first place.

The diagonal of race 5 has a subtler problem. `drawLine` goes from (0, 0) to (8, 6), so it falls three quarters of a pixel per column. At columns 2 and 6 the exact heights are 1.5 and 4.5, halfway between two rows. A line that takes one pixel per column and rounds both ties the same way gets either rows 2 and 5 or rows 1 and 4. A diagonal that looks the same after half a turn needs those two rows to add up to 6, and neither pair does. I infer that Qt's aliased line rounds consistently in this way, so the present line is probably one pixel off balance.

I draw the diagonal by hand instead. For each column, one integer division rounds a tie up and a second one rounds it down, and the column is filled between the two results. Everywhere except at the ties they agree, so the column gets a single pixel. Column 1 gives row 1, column 2 gives rows 1 and 2, column 6 gives rows 4 and 5, and column 8 gives row 6. The line has no gaps, still reaches both corners and is symmetric. It also no longer needs a pen, so the `setPen(white)` call goes away in that case.

The checks of race 8 are three pixels wide, and `y / 3` counts them from the top. Seven rows therefore split into bands of 3, 3 and 1, and the last band is only a sliver. I keep the check size, because nine columns divide evenly by three, and shift the count so that the missing pixels are shared between both ends. The bands become 2, 3 and 2 rows high. Pixel (0, 2) is black today and becomes white, and the four corners stay black. The columns do not change, because nothing is missing along that side. One-pixel checks would avoid the uneven division as well, but they would probably blur into grey at this size.

Centring on a pixel only makes sense when both sides of the flag are odd. `FlagWidth` and `FlagHeight` live in a shared header, so I add a `static_assert` next to the helpers. If someone later picks an even size, the build stops with an explanation, and the figures do not quietly drift off centre again.

The visible effect is that the pixels of races 2, 5, 7 and 8 in `flags.bmp` change, while the file name and the sheet size stay as they are. Anything that compares the generated file byte for byte would need a fresh reference, and that still has to be checked. A test should cut those four flags from the sheet and confirm that each equals itself after a half turn. It should also pin (3, 0) as blue for race 2 and (2, 2) as red for race 7. Asserting that all eleven flags differ from each other would guard the purpose in the comment.

@@ -7,8 +7,39 @@
 
 namespace {
 
+static_assert(FlagWidth % 2 == 1 && FlagHeight % 2 == 1,
+              "the figures of the flags are centred on a middle pixel");
+
+// The side of a check, in pixels.
+constexpr int CheckSize = 3;
+
+// Fills a rectangle centred on the flag; `width` and `height` must be odd to fit the middle
+// pixel.
+void fillCentred(QPainter& p, int width, int height, const QColor& colour) {
+    p.fillRect((FlagWidth - width) / 2, (FlagHeight - height) / 2, width, height, colour);
+}
+
+// A line from the top-left to the bottom-right corner, one pixel to a column. Where it passes
+// exactly between two rows it takes both, so that it looks the same after half a turn.
+void drawDiagonal(QPainter& p, const QColor& colour) {
+    const int run = FlagWidth - 1, rise = FlagHeight - 1;
+    for (int x = 0; x <= run; ++x) {
+        const int upper = (2 * x * rise + run - 1) / (2 * run); // a tie goes up
+        const int lower = (2 * x * rise + run) / (2 * run);     // a tie goes down
+        p.fillRect(x, upper, 1, lower - upper + 1, colour);
+    }
+}
+
+// The number of the check that holds pixel `position` of a side `length` pixels long. When
+// the checks do not fit evenly, both ends share what is missing.
+int checkAt(int position, int length) {
+    const int missing = (CheckSize - length % CheckSize) % CheckSize;
+    return (position + missing / 2) / CheckSize;
+}
+
 // Eleven flags, one per race, told apart by colour and by pattern so that even two races
-// in similar colours differ at 9 × 7 pixels.
+// in similar colours differ at 9 × 7 pixels. The cross, the diagonal, the disc and the checks
+// are balanced about the middle pixel.
 void drawFlag(QPainter& p, int race) {
     const QColor white(250, 250, 250), black(20, 20, 20), red(200, 24, 24), blue(30, 60, 200),
         green(20, 140, 40), yellow(240, 210, 20), orange(240, 130, 20), purple(130, 40, 160),
@@ -25,8 +56,8 @@
         break;
     case 2: // blue with a white cross
         p.fillRect(0, 0, w, h, blue);
-        p.fillRect(3, 0, 2, h, white);
-        p.fillRect(0, 3, w, 1, white);
+        fillCentred(p, 1, h, white);
+        fillCentred(p, w, 1, white);
         break;
     case 3: // green over yellow
         p.fillRect(0, 0, w, h, yellow);
@@ -39,8 +70,7 @@
         break;
     case 5: // purple with a white diagonal
         p.fillRect(0, 0, w, h, purple);
-        p.setPen(white);
-        p.drawLine(0, 0, w - 1, h - 1);
+        drawDiagonal(p, white);
         break;
     case 6: // orange, white, green columns
         p.fillRect(0, 0, 3, h, orange);
@@ -49,14 +79,14 @@
         break;
     case 7: // cyan with a red disc
         p.fillRect(0, 0, w, h, cyan);
-        p.fillRect(3, 2, 3, 3, red);
-        p.fillRect(4, 1, 1, 5, red);
-        p.fillRect(2, 3, 5, 1, red);
+        // Five pixels across, the four corners left out.
+        fillCentred(p, 5, 3, red);
+        fillCentred(p, 3, 5, red);
         break;
     case 8: // black and white checks
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                p.fillRect(x, y, 1, 1, ((x / 3 + y / 3) % 2) ? white : black);
+                p.fillRect(x, y, 1, 1, ((checkAt(x, w) + checkAt(y, h)) % 2) ? white : black);
         break;
     case 9: // brown with a yellow hoist
         p.fillRect(0, 0, w, h, brown);
